Make the saved zoom history survive saving and loading. Limits are written with five significant digits, so a narrow view far from zero is damaged: an x range of 1000.01 to 1000.02 comes back with both limits equal to 1000, and that view is lost. Ranges should come back close enough to show the same view, while limits that five digits already describe well keep their present text. Saving a shorter history should also clear out the levels left directly behind it by a longer one, and a negative saved position should load as a valid one.

SaveProperties writes every pair of limits through SetDoubleArray with a fixed 4 as its last argument. That argument is the number of digits after the point in exponent form, so each limit keeps five significant digits whatever the range looks like. For a range such as 0 to 10 this is plenty. A zoom history, however, exists to hold views that get narrower and narrower, and there the fixed count fails.

The number of digits needed depends on how the limits compare with the width of the range. Take an x range of 1000.01 to 1000.02. Today it is written as "2 1.0000e+03 1.0000e+03", and LoadProperties then restores a level whose Minimum and Maximum are both 1000. SetRange takes a range only when the maximum is above the minimum, so stepping to that level cannot restore its x range, although the y range may still change.

There is a milder form of the same fault. The range 86412.3 to 86413.4 is written as 8.6412e+04 and 8.6413e+04. It stays usable, but it comes back as 86412 to 86413, so the view has shifted by about a third of its width and is narrower than the one the user left. Nothing signals this, because both values parse correctly.

The simplest cure is to replace the 4 with 16, which is enough to give back any double. I don't want that, because it rewrites the text of every saved range, including the ordinary ones, and a limit such as 0.1 becomes a long row of digits. The file is a text file that people and tests may compare, so I prefer to leave a line alone when its present form already describes the view well.

Instead, the digit count comes from the range itself. LimitDigits starts at 4 and adds digits until both limits, formatted and parsed again, lie within a thousandth of the range's width, or until it reaches 16. A thousandth of the width is probably below one pixel on this graph, so the restored view looks the same. For 1000.01 to 1000.02 the allowed error is about 0.00001. Four digits miss each limit by 0.01 or more, while five digits fit, and the line becomes "2 1.00001e+03 1.00002e+03". For 86412.3 to 86413.4 five digits are also enough, and 0 to 10 keeps "2 0.0000e+00 1.0000e+01".

I measure the error by actually formatting and parsing, not by computing a digit count from logarithms. The logarithm version needs care at powers of ten and at zero, whereas CString::Format with "%.*e" and wcstod_c work in the same exponent form that the file holds. The loop runs at most twelve steps per range, which costs little next to writing the file.

A range that is not valid needs its own answer, because its width is zero, negative or not finite and gives no meaningful tolerance. For such a range graph::IsValidRange returns false, and LimitDigits keeps the 4 digits used today. I also don't reject such levels on loading. An axis may have no usable range when its level is recorded, and dropping that level would change the depth and the meaning of the saved index. It also means that a pair already collapsed in an older file stays collapsed, since its lost digits cannot be recovered.

The stored format stays compatible in both directions. The keys are still Limits0X and Limits0Y0 and so on, and each value is still a count of 2 followed by two numbers in exponent form. GetDoubleArray parses numbers separated by blanks and doesn't depend on their length, so older files load as before and a longer number is readable by the present reader too.

The second weakness in SaveProperties is that it only sets keys for the levels that exist now. If four levels are saved and a later save to the same file has one level, CurrentDepth becomes 1 but the pairs of levels 1 to 3 stay in the section. Loading ignores them because it stops at CurrentDepth, so the harm is limited to a file that keeps views the history no longer has. After writing, the new code removes the pairs that directly follow the last level and stops at the first level number that has neither an x nor a y key. DeleteLimits removes both keys before it combines the results, so a level with only one key left is cleaned up as well. I don't use the old CurrentDepth as the bound, because a damaged file could hold a huge number there.

That removal makes the open state matter. The setters leave a closed file unchanged, but DeleteKey ignores the open flag. Without a check, saving to a closed CIniFile would write nothing and still remove lines from the sections in memory. SaveProperties therefore returns early when IsOpen is false, which keeps the call without effect in that state.

In LoadProperties, the last two lines handle an index that is too high but not one that is too low. With CurrentZoom at -7 and three levels read, the test 3 <= -7 is false and m_nCurrentZoom stays -7, a value the class gives no meaning to. Clamping on both sides gives 0 in that case, which is also the default used when the key is missing. Index 5 with three levels still becomes 2, and an empty history still gives -1 whatever the file says.

Save and load currently build the two key formats separately, and both would now be joined by the removal. I put the key names and the handling of one pair into small functions local to this source file, so that all three agree and no class declaration has to change. Reading keeps its order and side effects: x before y, a key removed once its pair has been read, and the list ended by the first pair that is missing or short. The push, next and previous calls made by the graph's interaction code need no change.

A test should save and reload the 1000.01 to 1000.02 range and check that both limits return within a thousandth of 0.01, and that 0 to 10 still gives its four-digit text. It should save a long history and then a short one into the same open file and check that the extra Limits keys are gone. Saving to a closed file should leave existing keys in memory untouched. Finally, loading with CurrentZoom at -7 should give 0 with three levels and -1 with none.

@@ -2,11 +2,87 @@
  * Keeps a history of axis ranges for stepping back and forth between zoom views. A zoom is
  * recorded by Push(TRUE) before the ranges change and Push(FALSE) after. m_nCurrentZoom is the
  * index of the current level, or -1 after Reset; Next and Previous move it and set the axes
- * through Apply. Bind comes first, and it clears the history.
+ * through Apply. Bind comes first, and it clears the history. SaveProperties writes each range with
+ * as many digits as its width needs, so that LoadProperties restores the same views.
  */
 #include "graph/GraphZoom.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "persist/IniFile.h"
+
+namespace {
+
+// Digits after the point of a saved limit: never fewer than 4, and 16 give back any double.
+const int MIN_LIMIT_DIGITS = 4;
+const int MAX_LIMIT_DIGITS = 16;
+
+CString XLimitsKey(int nLevel)
+{
+    CString key;
+    key.Format(L"Limits%dX", nLevel);
+    return key;
+}
+
+// The second number is the index of the y axis.
+CString YLimitsKey(int nLevel)
+{
+    CString key;
+    key.Format(L"Limits%dY%d", nLevel, 0);
+    return key;
+}
+
+// How far a limit moves when it is written with nDigits digits after the point and read again.
+double RoundingError(double dLimit, int nDigits)
+{
+    CString text;
+    text.Format(L"%.*e", nDigits, dLimit);
+    return std::fabs(wcstod_c(text.GetString()) - dLimit);
+}
+
+// The fewest digits that keep both limits within a thousandth of the range's width. 0 to 10 needs
+// 4 digits, 1000.01 to 1000.02 needs 5.
+int LimitDigits(const CAxisScaleInfo& range)
+{
+    int nDigits = MIN_LIMIT_DIGITS;
+    if (!graph::IsValidRange(range.Minimum, range.Maximum))
+        return nDigits;
+    const double dAllowed = (range.Maximum - range.Minimum) / 1000;
+    while (nDigits < MAX_LIMIT_DIGITS &&
+           (RoundingError(range.Minimum, nDigits) > dAllowed || RoundingError(range.Maximum, nDigits) > dAllowed))
+        ++nDigits;
+    return nDigits;
+}
+
+void WriteLimits(CIniFile* pIni, const CString& section, const CString& key, const CAxisScaleInfo& range)
+{
+    const double limits[2] = {range.Minimum, range.Maximum};
+    pIni->SetDoubleArray(section, key, 2, limits, LimitDigits(range));
+}
+
+// Reads a counted pair and removes its key; false when it is missing or holds fewer than two values.
+bool ReadLimits(CIniFile* pIni, const CString& section, const CString& key, CAxisScaleInfo* pRange)
+{
+    double limits[2] = {0, 0};
+    int nCount = 2;
+    if (!pIni->GetDoubleArray(section, key, &nCount, limits) || nCount < 2)
+        return false;
+    pIni->DeleteKey(section, key);
+    pRange->Minimum = limits[0];
+    pRange->Maximum = limits[1];
+    return true;
+}
+
+// Removes both keys of a level; false when it had neither.
+bool DeleteLimits(CIniFile* pIni, const CString& section, int nLevel)
+{
+    const BOOL bHadX = pIni->DeleteKey(section, XLimitsKey(nLevel));
+    const BOOL bHadY = pIni->DeleteKey(section, YLimitsKey(nLevel));
+    return bHadX || bHadY;
+}
+
+} // namespace
 
 void CGraphZoom::Bind(CGraphAxis* pXAxis, CGraphAxis* pYAxes)
 {
@@ -87,23 +163,24 @@
 
 void CGraphZoom::SaveProperties(CIniFile* pIni, const CString& strParent)
 {
-    if (!pIni)
+    // The setters ignore a closed file, but DeleteKey does not.
+    if (!pIni || !pIni->IsOpen())
         return;
     const CString section = graph::SectionName(strParent, L"Zoom");
     pIni->SetInt(section, L"CurrentZoom", m_nCurrentZoom);
     pIni->SetInt(section, L"CurrentDepth", GetDepth());
     for (int n = 0; n < GetDepth(); ++n) {
-        CString key;
-        key.Format(L"Limits%dX", n);
-        const double x[2] = {m_Levels[n].X.Minimum, m_Levels[n].X.Maximum};
-        pIni->SetDoubleArray(section, key, 2, x, 4);
-        key.Format(L"Limits%dY%d", n, 0);
-        const double y[2] = {m_Levels[n].Y.Minimum, m_Levels[n].Y.Maximum};
-        pIni->SetDoubleArray(section, key, 2, y, 4);
+        WriteLimits(pIni, section, XLimitsKey(n), m_Levels[n].X);
+        WriteLimits(pIni, section, YLimitsKey(n), m_Levels[n].Y);
     }
-}
-
-// Restores the history but leaves the axis ranges alone until Apply runs.
+    // A longer history saved before leaves its levels behind the last one written here.
+    int nStale = GetDepth();
+    while (DeleteLimits(pIni, section, nStale))
+        ++nStale;
+}
+
+// Restores the history but leaves the axis ranges alone until Apply runs. The limits that were read
+// are removed from pIni.
 void CGraphZoom::LoadProperties(CIniFile* pIni, const CString& strParent)
 {
     if (!pIni)
@@ -113,33 +190,15 @@
     pIni->GetInt(section, L"CurrentZoom", &m_nCurrentZoom, 0);
     pIni->GetInt(section, L"CurrentDepth", &nDepth, 0);
     m_Levels.RemoveAll();
-    // Reads a counted pair and removes its key; false when it is missing or holds fewer than two values.
-    auto readPair = [&](const CString& key, double* pPair) {
-        int nCount = 2;
-        if (!pIni->GetDoubleArray(section, key, &nCount, pPair) || nCount < 2)
-            return false;
-        pIni->DeleteKey(section, key);
-        return true;
-    };
     for (int n = 0; n < nDepth; ++n) {
-        CString key;
-        key.Format(L"Limits%dX", n);
-        double x[2] = {0, 0}, y[2] = {0, 0};
+        ZoomLevel level;
         // The first missing pair ends the list, so no level is added with half its limits.
-        if (!readPair(key, x))
+        if (!ReadLimits(pIni, section, XLimitsKey(n), &level.X) ||
+            !ReadLimits(pIni, section, YLimitsKey(n), &level.Y))
             break;
-        key.Format(L"Limits%dY%d", n, 0);
-        if (!readPair(key, y))
-            break;
-        ZoomLevel level;
-        level.X.Minimum = x[0];
-        level.X.Maximum = x[1];
-        level.Y.Minimum = y[0];
-        level.Y.Maximum = y[1];
         m_Levels.Add(level);
     }
-    // Fewer levels may have been read than the index assumes: index 5 with 3 levels becomes 2, and
-    // with none it becomes -1.
-    if (GetDepth() <= m_nCurrentZoom)
-        m_nCurrentZoom = GetDepth() - 1;
-}
+    // The index may not fit the levels read: with 3 levels, index 5 becomes 2 and a negative one
+    // becomes 0. With no levels it becomes -1.
+    m_nCurrentZoom = std::min(std::max(m_nCurrentZoom, 0), GetDepth() - 1);
+}
